The uninstall tests check that Acme's uninstall spares data of Acme Notes in only a few situations. Where Acme Notes counts as installed is tried on one volume at a time, always mounted and with one copy. The home's Applications, a folder inside Applications and the home's Trash are not tried. The unreadable-folder test does not separate missing access from the user who runs the uninstall. Cover these situations, plus a volume that is not mounted and a copy in the Trash beside an installed one. A wrong answer costs another application's data. Existing checks must stay as strict.

Two tests here run one uninstall per row: Acme goes, and its folders hold data of a second application, Acme Notes. One test locks a folder, the other puts Acme Notes on a mounted volume. Both compare the whole tree before and after and check the exact message. That method is sound, but the rows cover little of the question that decides whether data survives, namely whether Acme Notes counts as installed.

In the volume test, each row has a single path in `at`, and the setup makes one disk and one mount point, `Volumes/Ext`. The rows can say "installed on the volume" or "in the volume's Trash", but they cannot say both at once. A copy in `.Trashes/501` beside a good copy in `Applications` is an ordinary state after a reinstall. A program that stops at the first match, or lets the Trash copy decide, would pass today and still delete notes.db.

The mount is also unconditional: if `bind_mount` fails, the whole test skips. No row leaves the volume folder empty and expects Acme Notes to be treated as absent. That row is a useful control, because it shows that the kept folders in the mounted rows come from the bundle on the volume and not from the folder in `Volumes` or from the names inside Acme's folders.

The startup disk is thinner still. The locked-folder test places Acme Notes at the top of `f.apps`, and the volume test places it nowhere but on the volume. Neither puts it in a folder inside Applications, in the home's Applications or in the home's Trash. I want the same two data folders and the same expectations for those places, so that only the location varies.

The locked-folder test has a different weakness. Its three owner rows all end in "kept whole", and its single root row ends in "kept, because they hold data of other installed apps". The user and the ability to read therefore change together. A program that chose the wording by user id would pass. An owner row with mode 0500 separates the two: the owner can list that folder, so the expected account is the one root gets, naming `Shared/Acme Notes`.

For the opposite direction I add root rows with `Acme` at 0300 and `Acme/Shared` at 0000. Root reads through both modes, as the existing root row already relies on for 0000, so the answer is again that the folder is kept for Acme Notes. On the owner's side I add `Acme` at 0100 and `Acme/Shared` at 0300. Neither mode has the read bit, so listing fails just as it does in the existing 0000 and 0300 rows, and the message names `Acme` or `Shared` accordingly.

I could simply append rows and a third copy of the setup. But the two tests already repeat the Acme bundle, its container, the uninstall arguments, the message prefix and the tree comparison, and the long "kept whole" text stands three times with a `{support}` placeholder that is replaced later. A third copy would make it easy for one of them to drift. So I put Acme and its expectations into an `AcmeFixture` derived from `Base`, and build the two message endings in `kept_unchecked` and `kept_for_notes`.

The strings themselves must not change in this move. For `Acme/Shared` at 0000 as the owner, the present row expects "Uninstalled Acme: 2 item(s) deleted (not recoverable) — kept whole, because not everything in them could be checked against the other installed apps: ", then the support folder's Acme path, then "(Shared could not be read, lies on another volume or is nested too deep)". Under the new lines the row carries only `Shared`, and `kept_unchecked` yields the same text around the same path. The comparison is still full equality, not a search for a fragment.

The count in the message now comes from the list of paths that must be gone. That list starts with the bundle and the container, which gives 2, and grows to 4 when both shared folders go as well. These are the numbers the volume test spells out today. I also compare `report["deleted"]` with that size. The test of successive uninstalls already reads this field from the same command and expects one per removed item, so the number and the text have to agree here too. A reply that is not JSON now fails with the printed text, before any field is read.

One more file joins the fixture: `Containers/com.acme.notes/d`, which belongs to Acme Notes and lies outside Acme's folders. No row lists it as gone, so the tree comparison demands that it stays even where Acme Notes is not installed. Its identifier shares only the vendor part with `com.acme.acme`, and the uninstall has no claim on it.

Take the reinstall as an example, with `Ext/.Trashes/501/Acme Notes.app` and `Other/Acme Notes.app`. The present row type cannot express it. Under the new lines two folders appear under the disks folder, both are mounted under `Volumes`, and the expected result is 2 deleted items, with both `Application Support/Acme` and `Caches/Acme` kept. With the Trash copy alone, the expectation remains 4 deleted items and no second half of the message.

The volumes are read back from the disks folder, so a row mounts just what it names, and the existing rows still run with one volume. The unmounted row goes through the same child process and simply makes no bind mount. Its bundle then exists only in the folder outside both home and root, where the program has no reason to look. The skip on `kChildUnavailable` stays for systems that refuse mounts.

For the startup disk I use six rows: Applications at its top and one folder down, the same two in the home, the home's `.Trash`, and no Acme Notes at all. I keep to one folder down, although the volume rows go deeper, because that depth is the one the sibling-edition fixture already uses. That the program searches the home's Applications in the same way is an inference from how the home's applications are treated elsewhere in these tests; it is probably so, and these rows pin it down. The Trash row expects the bundle there to be untouched, since the tree may lose only Acme's own paths.

What the tests should pin down, then, is one rule in three settings: a folder that holds data of an installed application stays whole, a folder that cannot be checked stays whole with a different reason, and data of an application that is not installed goes with the folder. Because each row compares the complete tree, including modes and owners, a change of access made on the way would show up as a difference. The failure output names the folder with its mode and user, the paths on the volumes or the place on the startup disk, so a failing row can be identified without a debugger.

@@ -5,9 +5,10 @@
 // application's uninstaller beside a bundle, a downloaded bundle holding an
 // uninstall script, and links where caches and downloads are expected. Each
 // step compares the whole tree before and after (find), so every change is
-// one that was asked for. Then the cases of one uninstall each: a found
-// folder its owner cannot read, and another application kept on a mounted
-// volume.
+// one that was asked for. Then the cases of one uninstall each, with data of
+// another application inside the folders found: a folder its owner cannot
+// read, the other application on a mounted volume, and the other application
+// on the startup disk.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -134,6 +135,73 @@
   EXPECT_TRUE(added.empty()) << ::testing::PrintToString(added);
   return out;
 }
+
+// The end of the message when `folder` stays because `entry` in it (or the
+// folder itself) could not be read.
+std::string kept_unchecked(const std::string& folder, const std::string& entry) {
+  return "kept whole, because not everything in them could be checked against the other installed apps: " + folder +
+         " (" + entry + " could not be read, lies on another volume or is nested too deep)";
+}
+
+// The end of the message when folders stay for Acme Notes: each folder with
+// the entry in it that is Acme Notes'.
+std::string kept_for_notes(const std::vector<std::pair<std::string, std::string>>& held) {
+  std::string text = "kept, because they hold data of other installed apps: ";
+  for (size_t k = 0; k < held.size(); ++k) {
+    text += (k > 0 ? "; " : "") + held[k].first + " (" + held[k].second + ": Acme Notes)";
+  }
+  return text;
+}
+
+// "Acme", about to be uninstalled, and "Acme Notes", whose bundle each test
+// puts where it wants it and whose data may lie inside Acme's folders.
+struct AcmeFixture : Base {
+  std::string acme = bundle(apps + "/Acme.app", "com.acme.acme", "Acme");
+  std::string container = lib("Containers/com.acme.acme");
+  std::string support = lib("Application Support/Acme");
+  std::string caches = lib("Caches/Acme");
+
+  AcmeFixture() {
+    touch("Containers/com.acme.acme/d");
+    touch("Containers/com.acme.notes/d");  // Acme Notes' alone: stays in every case
+  }
+
+  void notes(const std::string& p) const { bundle(p, "com.acme.notes", "Acme Notes"); }
+  // Data of Acme Notes inside two of Acme's folders.
+  void share() const {
+    touch("Application Support/Acme/Acme Notes/notes.db");
+    touch("Caches/Acme/com.acme.notes/c");
+  }
+  std::vector<std::string> uninstall_argv() const {
+    return invoke_argv("app_uninstall", {{"appPath", acme}, {"langEn", true}});
+  }
+
+  // Checks what the uninstall printed and changed: the bundle, its container
+  // and `also` are gone, nothing else differs from `before`, and the message
+  // ends with `kept` (empty: with the count).
+  void expect_uninstalled(const std::string& printed, const std::set<std::string>& before,
+                          const std::vector<std::string>& also, const std::string& kept) const {
+    const Json report = Json::parse(printed, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << printed;
+    std::vector<std::string> gone{acme, container};
+    gone.insert(gone.end(), also.begin(), also.end());
+    std::string message = "Uninstalled Acme: " + std::to_string(gone.size()) + " item(s) deleted (not recoverable)";
+    if (!kept.empty()) message += " — " + kept;
+    EXPECT_EQ(report["message"], message) << report.dump();
+    EXPECT_EQ(report["deleted"], gone.size()) << report.dump();
+    EXPECT_EQ(removed(before, tree()), below(before, gone));
+  }
+
+  // The same after share(): both folders stay for an installed Acme Notes,
+  // and go with Acme when it is not installed.
+  void expect_shared(const std::string& printed, const std::set<std::string>& before, bool installed) const {
+    if (installed) {
+      expect_uninstalled(printed, before, {}, kept_for_notes({{support, "Acme Notes"}, {caches, "com.acme.notes"}}));
+    } else {
+      expect_uninstalled(printed, before, {support, caches}, "");
+    }
+  }
+};
 
 TEST(CliUninstall, EachUninstallChangesExactlyTheBundleAndItsOwnFiles) {
   Fixture f;
@@ -227,32 +295,33 @@
 // inside Acme's folder, a folder its owner cannot list. Run as the owner,
 // the removal could give itself access and take everything; the folder stays
 // whole instead, said in the message, and nothing but Acme's own goes (no
-// mode changed). Root reads the folder and keeps it for Acme Notes.
+// mode changed). Root, and an owner who can list the folder, read it and keep
+// it for Acme Notes.
 TEST(CliUninstall, AFoundFolderThatCannotBeReadStaysWhole) {
   const struct {
     const char* locked;  // below Application Support
     mode_t mode;
     bool as_owner;
-    const char* why;  // the message after the count
+    const char* unread;  // what the message says could not be read; null when everything is
   } rows[] = {
-      {"Acme", 0000, true, "kept whole, because not everything in them could be checked against the other installed "
-                           "apps: {support}/Acme (Acme could not be read, lies on another volume or is nested too deep)"},
-      {"Acme", 0300, true, "kept whole, because not everything in them could be checked against the other installed "
-                           "apps: {support}/Acme (Acme could not be read, lies on another volume or is nested too deep)"},
-      {"Acme/Shared", 0000, true,
-       "kept whole, because not everything in them could be checked against the other installed apps: {support}/Acme "
-       "(Shared could not be read, lies on another volume or is nested too deep)"},
-      {"Acme", 0000, false, "kept, because they hold data of other installed apps: {support}/Acme (Shared/Acme Notes: "
-                            "Acme Notes)"},
+      {"Acme", 0000, true, "Acme"},
+      {"Acme", 0100, true, "Acme"},
+      {"Acme", 0300, true, "Acme"},
+      {"Acme/Shared", 0000, true, "Shared"},
+      {"Acme/Shared", 0300, true, "Shared"},
+      // The access decides, not the user: an owner who can list gets root's answer.
+      {"Acme", 0500, true, nullptr},
+      {"Acme", 0000, false, nullptr},
+      {"Acme", 0300, false, nullptr},
+      {"Acme/Shared", 0000, false, nullptr},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.locked) + (row.as_owner ? " as the owner" : " as root"));
-    Base f;
-    f.bundle(f.apps + "/Acme Notes.app", "com.acme.notes", "Acme Notes");
-    const std::string acme = f.bundle(f.apps + "/Acme.app", "com.acme.acme", "Acme");
+    std::ostringstream trace;
+    trace << row.locked << " with mode " << std::oct << row.mode << (row.as_owner ? " as the owner" : " as root");
+    SCOPED_TRACE(trace.str());
+    AcmeFixture f;
+    f.notes(f.apps + "/Acme Notes.app");
     f.touch("Application Support/Acme/Shared/Acme Notes/notes.db");
-    f.touch("Containers/com.acme.acme/d");
-    const std::string support = f.lib("Application Support");
     // The home is its owner's (for root, root's own).
     const std::string owner = std::to_string(kOwner) + ":" + std::to_string(kOwner);
     const std::string log_dir = std::filesystem::path(std::getenv("FAKE_LOG")).parent_path();
@@ -261,76 +330,100 @@
         ASSERT_EQ(quorsel::test::run_program({"/bin/chown", "-R", owner, dir}).exit_code, 0);
       }
     }
-    ASSERT_EQ(::chmod((support + "/" + row.locked).c_str(), row.mode), 0);
+    ASSERT_EQ(::chmod(f.lib(std::string("Application Support/") + row.locked).c_str(), row.mode), 0);
     const auto before = f.tree();
 
-    std::vector<std::string> argv = f.invoke_argv("app_uninstall", {{"appPath", acme}, {"langEn", true}});
+    std::vector<std::string> argv = f.uninstall_argv();
     if (row.as_owner) {
       argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(kOwner),
                                  "--regid=" + std::to_string(kOwner), "--clear-groups"});
     }
     const auto r = quorsel::test::run_program(argv);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Json report = Json::parse(r.out, nullptr, false);
-    std::string why = row.why;
-    why.replace(why.find("{support}"), 9, support);
-    EXPECT_EQ(report["message"], "Uninstalled Acme: 2 item(s) deleted (not recoverable) — " + why) << report.dump();
-    EXPECT_EQ(removed(before, f.tree()), Base::below(before, {acme, f.lib("Containers/com.acme.acme")}));
+    f.expect_uninstalled(r.out, before, {},
+                         row.unread != nullptr ? kept_unchecked(f.support, row.unread)
+                                               : kept_for_notes({{f.support, "Shared/Acme Notes"}}));
   }
 }
 
 // "Acme Notes" lies on a volume mounted in the volumes folder: at its top or
 // in its own Applications, at any depth, whatever the bytes of its name. It is installed, so Acme's
-// uninstall keeps the folders that hold its data. One in the volume's Trash
-// is not installed, and its data inside Acme's folders goes with them.
+// uninstall keeps the folders that hold its data. One in the volume's Trash,
+// or on a volume that is not mounted, is not installed, and its data inside
+// Acme's folders goes with them; a copy in the Trash takes nothing from one
+// that is installed.
 TEST(CliUninstall, AnApplicationOnAMountedVolumeKeepsItsData) {
   const struct {
-    const char* at;  // on the volume
+    std::vector<std::string> at;  // each below the name of its volume
+    bool mounted;
     bool installed;
   } rows[] = {
-      {"Acme Notes.app", true},
-      {"Applications/Acme Notes.app", true},
-      {"Applications/Tools/Office/Acme Notes.app", true},
-      {"Acme Notes\xff.app", true},  // a name that is not UTF-8
-      {".Trashes/501/Acme Notes.app", false},
+      {{"Ext/Acme Notes.app"}, true, true},
+      {{"Ext/Applications/Acme Notes.app"}, true, true},
+      {{"Ext/Applications/Tools/Office/Acme Notes.app"}, true, true},
+      {{"Ext/Acme Notes\xff.app"}, true, true},  // a name that is not UTF-8
+      {{"Ext/.Trashes/501/Acme Notes.app"}, true, false},
+      // Thrown away, and installed again on the same volume or on another.
+      {{"Ext/.Trashes/501/Acme Notes.app", "Ext/Applications/Acme Notes.app"}, true, true},
+      {{"Ext/.Trashes/501/Acme Notes.app", "Other/Acme Notes.app"}, true, true},
+      // The volume's folder is there, the volume is not.
+      {{"Ext/Acme Notes.app"}, false, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.at);
-    Base f;
-    const std::string disk = f.out + "/disk";
-    f.bundle(disk + "/" + row.at, "com.acme.notes", "Acme Notes");
-    const std::string acme = f.bundle(f.apps + "/Acme.app", "com.acme.acme", "Acme");
-    for (const char* rel : {"Application Support/Acme/Acme Notes/notes.db", "Caches/Acme/com.acme.notes/c",
-                            "Containers/com.acme.acme/d"}) {
-      f.touch(rel);
-    }
-    const std::string volume = f.root + "/Volumes/Ext";
-    std::filesystem::create_directories(volume);
+    SCOPED_TRACE(::testing::PrintToString(row.at) + (row.mounted ? "" : " not mounted"));
+    AcmeFixture f;
+    f.share();
+    const std::string disks = f.out + "/disks";
+    for (const std::string& at : row.at) f.notes(disks + "/" + at);
+    std::vector<std::string> volumes;
+    for (const auto& disk : std::filesystem::directory_iterator(disks)) {
+      volumes.push_back(disk.path().filename().string());
+      std::filesystem::create_directories(f.root + "/Volumes/" + volumes.back());
+    }
     const auto before = f.tree();
 
     const std::string report_file = f.home.outside("report.json");
     const int status = quorsel::test::in_mount_namespace([&] {
-      if (!quorsel::test::bind_mount(disk, volume)) return quorsel::test::kChildUnavailable;
-      const auto r = quorsel::test::run_program(f.invoke_argv("app_uninstall", {{"appPath", acme}, {"langEn", true}}));
+      for (const std::string& name : volumes) {
+        if (row.mounted && !quorsel::test::bind_mount(disks + "/" + name, f.root + "/Volumes/" + name)) {
+          return quorsel::test::kChildUnavailable;
+        }
+      }
+      const auto r = quorsel::test::run_program(f.uninstall_argv());
       write_file(report_file, r.out);
       return r.exit_code;
     });
     if (status == quorsel::test::kChildUnavailable) GTEST_SKIP() << "no bind mount here";
     ASSERT_EQ(status, 0);
-    const Json report = Json::parse(quorsel::test::read_file(report_file), nullptr, false);
-    std::vector<std::string> gone{acme, f.lib("Containers/com.acme.acme")};
-    if (row.installed) {
-      EXPECT_EQ(report["message"],
-                "Uninstalled Acme: 2 item(s) deleted (not recoverable) — kept, because they hold data of other "
-                "installed apps: " +
-                    f.lib("Application Support/Acme") + " (Acme Notes: Acme Notes); " + f.lib("Caches/Acme") +
-                    " (com.acme.notes: Acme Notes)")
-          << report.dump();
-    } else {
-      gone.insert(gone.end(), {f.lib("Application Support/Acme"), f.lib("Caches/Acme")});
-      EXPECT_EQ(report["message"], "Uninstalled Acme: 4 item(s) deleted (not recoverable)") << report.dump();
-    }
-    EXPECT_EQ(removed(before, f.tree()), Base::below(before, gone));
+    f.expect_shared(quorsel::test::read_file(report_file), before, row.installed);
+  }
+}
+
+// The same on the startup disk: "Acme Notes" is installed in the system's
+// Applications or the home's, at the top or one folder down. In the home's
+// Trash, or nowhere, it is not, and its data goes with Acme's folders.
+TEST(CliUninstall, AnApplicationOnTheStartupDiskKeepsItsData) {
+  const struct {
+    const char* at;  // null: no bundle at all
+    bool in_home;    // below the home, not below the root
+    bool installed;
+  } rows[] = {
+      {"Applications/Acme Notes.app", false, true},
+      {"Applications/Office/Acme Notes.app", false, true},
+      {"Applications/Acme Notes.app", true, true},
+      {"Applications/Office/Acme Notes.app", true, true},
+      {".Trash/Acme Notes.app", true, false},
+      {nullptr, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.at != nullptr ? row.at : "nowhere") + (row.in_home ? " in the home" : ""));
+    AcmeFixture f;
+    f.share();
+    if (row.at != nullptr) f.notes(row.in_home ? f.home.sub(row.at) : f.root + "/" + row.at);
+    const auto before = f.tree();
+    const auto r = quorsel::test::run_program(f.uninstall_argv());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    f.expect_shared(r.out, before, row.installed);
   }
 }
 
